The signature tests say nothing about compressed_public_key, although it promises the 33-byte form for any encoding libsecp256k1 accepts, and nothing for an empty or malformed key. A wrong parity or a loosely accepted key there would go unnoticed. Please cover both halves of that promise: compressed, full and hybrid encodings of the same key, with even and odd Y, and a range of malformed ones. The table of keys and signatures should also name the hybrid encoding as accepted, and refuse a hybrid key of the wrong parity and a full key off the curve.

The header comment of these tests names two subjects, ECDSA verification and the building of signature scripts. The header of the code under test declares a third function of the same family, compressed_public_key, which takes a key in any encoding libsecp256k1 accepts and returns an optional array of 33 bytes. Its contract has two halves: the compressed form for a good key, and an empty optional for an empty or malformed one. Neither half is a subject here today, so I want to add it next to its neighbours.

The function deserves its own checks because a mistake in it looks plausible. The result is always 33 bytes that start with 0x02 or 0x03, and a wrong prefix still names a real point, the negated one. Verification tests cannot notice that, since they only see a true or false answer for the key they pass in. The only direct way to catch it is to compare the returned bytes with the known compressed key.

The expected bytes are already at hand. TestKey::from_seed serializes every key both ways, into public_key with 33 bytes and into uncompressed_key with 65 bytes. The hybrid form is the only one missing, and the test of kept keys already derives it inline: it copies the full encoding and sets the prefix to 0x06 or 0x07 according to the last bit of Y at index 64. The same test also builds an off-curve key by flipping that last bit.

I need both of these constructions in three tests, so copying them would leave the parity rule written out several times. I move them into two small functions beside the other fixture helpers, hybrid_key and off_curve_key, and let the test of kept keys call them. The bytes it checks stay the same, because the same operations run on the same uncompressed_key, and its two local names stay too, so the checks it records do not change.

As a worked example, take a key whose Y ends in the byte 0x01. The present inline code computes 0x06 | (0x01 & 1), which is 0x07, and hybrid_key returns the same 65 bytes with that prefix. Flipping the bit gives a last byte of 0x00, and off_curve_key returns a full key with that ending. For a Y that ends in 0x02 the hybrid prefix is 0x06 and the off-curve ending is 0x03.

Flipping the lowest bit of Y really does leave the curve. For a given X only two values of Y fit, and they sum to the field's prime, so the flipped value would have to be the negation of the original. That is only possible for a Y right at the middle of the field, which is not a realistic outcome for these fixed keys. The test of kept keys already relies on the same construction, so I am not introducing a new assumption.

For the accepting half I loop over seeds 1 to 16 and pass the compressed, full and hybrid encodings of each key. Each of the three must give exactly key.public_key. A single seed would be weaker, because a function that always wrote 0x02 would pass for a key with even Y. So I record which parities the loop meets and expect both at the end. If the seeds are ever changed to a set of one parity, the test says so instead of quietly losing half its value.

For the refusing half I prefer a table with names, in the style of the existing table of keys and signatures, so that a failure says which encoding got through. The rows are an empty key, a compressed key with prefix 0x05, a compressed and a full key each missing the last byte, a full key with one byte too many, a hybrid key of the wrong parity, a full key off the curve, and a compressed key whose X is 32 bytes of 0xFF. The last one has a proper length and prefix, but X is not below the field's prime, so no point can match it.

The hybrid key of the wrong parity is the most interesting of these. Its coordinates are a valid point, and only the prefix contradicts Y. With a Y that ends in 0x01 the correct prefix is 0x07, and the row passes 0x06. Code that took X and Y and ignored the prefix would return a perfectly good compressed key, whereas libsecp256k1 refuses such an encoding when it parses it. The contract therefore asks for an empty optional.

The table for verify_ecdsa_signature benefits from the same fixtures. Today it accepts a compressed and an uncompressed key by name, while its comment about prefixes also mentions the hybrid ones, 0x06 and 0x07. I add a valid hybrid row after the uncompressed one, and two refused rows for the wrong parity and the off-curve key. With the unchanged signature and digest, the hybrid row must answer true and the two others false. The comment that says the first two rows are valid has to say three, and the header comment has to mention the compressed form.

I considered comparing compressed_public_key only inside the test of kept keys, since that already builds most of these encodings. That test is about verification answers with and without the key cache, though, and whether compressed_public_key touches that cache is not something its declaration promises. Mixing the two would make a failure harder to read. I also leave the cache switch alone in the new tests, because their expectations hold whichever way it is set.

Nothing in the program itself has to change: the new checks follow from the documented contract and from how libsecp256k1 parses keys. What they pin down is that equal points give equal bytes whatever their encoding, that the prefix follows the parity of Y, and that a key which does not parse yields no value at all. In the accepting test I assert that a value is present before I dereference it, so that a refusal shows up as a failed check with the seed and prefix and not as undefined behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises ECDSA verification and the building of signature scripts with fixed test keys. Most
- * tests start from a valid triple of key, signature and digest, where sign_der signs the SHA-256
+ * Exercises ECDSA verification, the compressed form of public keys and the building of signature
+ * scripts with fixed test keys. Most verification tests start from a valid triple of key,
+ * signature and digest, where sign_der signs the SHA-256
  * of a short text, and then change one part and expect a refusal. The cache test works in two
  * stages: it records the answers with key keeping switched off, then switches it on and asks the
  * same questions again in two orders. That switch takes no verifier object and holds for later
@@ -37,6 +38,22 @@
   der[3] = static_cast<uint8_t>(der[3] + 1);
   der[1] = static_cast<uint8_t>(der[1] + 1);
   return der;
+}
+
+// The hybrid encoding of a key: both coordinates, and the parity of Y in the prefix as well.
+std::vector<uint8_t> hybrid_key(const TestKey& key) {
+  std::vector<uint8_t> hybrid = key.uncompressed_key;
+  // The hybrid prefix must agree with the parity of Y, whose last byte is at index 64: 0x06 for
+  // even, 0x07 for odd.
+  hybrid[0] = static_cast<uint8_t>(0x06 | (hybrid[64] & 1));
+  return hybrid;
+}
+
+// The full encoding with the lowest bit of Y flipped: the same X, but no point of the curve.
+std::vector<uint8_t> off_curve_key(const TestKey& key) {
+  std::vector<uint8_t> off_curve = key.uncompressed_key;
+  off_curve[64] ^= 0x01;
+  return off_curve;
 }
 
 TEST(VerifyEcdsaSignature, TableOfKeysAndSignatures) {
@@ -51,8 +68,11 @@
   bad_prefix[0] = 0x05;
   std::vector<uint8_t> trailing = sig;
   trailing.push_back(0x00);
-
-  // The first two rows are valid. Each later row changes one argument of the valid triple, so a
+  // A valid point whose prefix claims the other parity of Y.
+  std::vector<uint8_t> wrong_parity = hybrid_key(key);
+  wrong_parity[0] ^= 0x01;
+
+  // The first three rows are valid. Each later row changes one argument of the valid triple, so a
   // wrong answer points at the check for that argument.
   struct Case {
     const char* name;
@@ -63,9 +83,12 @@
   } cases[] = {
       {"compressed key", compressed, sig, digest, true},
       {"uncompressed key", key.uncompressed_key, sig, digest, true},
+      {"hybrid key", hybrid_key(key), sig, digest, true},
       {"empty key", {}, sig, digest, false},
       {"empty signature", compressed, {}, digest, false},
       {"unparsable key", bad_prefix, sig, digest, false},
+      {"hybrid key of the wrong parity", wrong_parity, sig, digest, false},
+      {"full key off the curve", off_curve_key(key), sig, digest, false},
       {"truncated key", {compressed.begin(), compressed.end() - 1}, sig, digest, false},
       {"other key", {other.public_key.begin(), other.public_key.end()}, sig, digest, false},
       {"other digest", compressed, sig, digest_of("message."), false},
@@ -161,12 +184,8 @@
     // The prefix holds the parity of Y, so flipping it names the negated point: a well-formed key
     // with the same X, but not the signer's.
     other_parity[0] ^= 0x01;
-    std::vector<uint8_t> hybrid = key.uncompressed_key;
-    // The hybrid prefix must agree with the parity of Y, whose last byte is at index 64: 0x06 for
-    // even, 0x07 for odd.
-    hybrid[0] = static_cast<uint8_t>(0x06 | (hybrid[64] & 1));
-    std::vector<uint8_t> off_curve = key.uncompressed_key;
-    off_curve[64] ^= 0x01;
+    const std::vector<uint8_t> hybrid = hybrid_key(key);
+    const std::vector<uint8_t> off_curve = off_curve_key(key);
     checks.push_back({compressed, sig, digest});
     checks.push_back({other_parity, sig, digest});
     checks.push_back({key.uncompressed_key, sig, digest});
@@ -199,6 +218,56 @@
   EXPECT_EQ(passed, 3u * 1200u);
 }
 
+TEST(CompressedPublicKey, EncodingsOfOneKeyGiveTheSameBytes) {
+  bool parity_seen[2] = {false, false};
+  for (uint8_t seed = 1; seed <= 16; ++seed) {
+    const TestKey key = TestKey::from_seed(seed);
+    const std::vector<uint8_t> compressed(key.public_key.begin(), key.public_key.end());
+    for (const std::vector<uint8_t>& encoding :
+         {compressed, key.uncompressed_key, hybrid_key(key)}) {
+      const auto result = compressed_public_key(encoding);
+      ASSERT_TRUE(result.has_value()) << "seed " << int{seed} << ", prefix " << int{encoding[0]};
+      EXPECT_EQ(*result, key.public_key) << "seed " << int{seed} << ", prefix " << int{encoding[0]};
+    }
+    parity_seen[key.public_key[0] & 1] = true;
+  }
+  // With keys of one parity only, a prefix that is always the same would pass unnoticed.
+  EXPECT_TRUE(parity_seen[0]);
+  EXPECT_TRUE(parity_seen[1]);
+}
+
+TEST(CompressedPublicKey, NothingForEmptyOrMalformedKeys) {
+  const TestKey key = TestKey::from_seed(6);
+  const std::vector<uint8_t> compressed(key.public_key.begin(), key.public_key.end());
+  const std::vector<uint8_t>& full = key.uncompressed_key;
+  std::vector<uint8_t> bad_prefix = compressed;
+  bad_prefix[0] = 0x05;
+  std::vector<uint8_t> too_long = full;
+  too_long.push_back(0x00);
+  std::vector<uint8_t> wrong_parity = hybrid_key(key);
+  wrong_parity[0] ^= 0x01;
+  // X must lie below the field's prime, and 32 bytes of 0xFF do not.
+  std::vector<uint8_t> x_too_large(33, 0xFF);
+  x_too_large[0] = 0x02;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> key;
+  } cases[] = {
+      {"empty", {}},
+      {"unparsable prefix", bad_prefix},
+      {"truncated compressed key", {compressed.begin(), compressed.end() - 1}},
+      {"truncated full key", {full.begin(), full.end() - 1}},
+      {"trailing byte after full key", too_long},
+      {"hybrid key of the wrong parity", wrong_parity},
+      {"full key off the curve", off_curve_key(key)},
+      {"X beyond the field", x_too_large},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(compressed_public_key(c.key).has_value()) << c.name;
+  }
+}
+
 TEST(BuildSignatureScript, LayoutAndSizeLimit) {
   const TestKey key = TestKey::from_seed(6);
   // Filler bytes are enough, as the builder accepts a signature that is not DER.
